The units list is meant to close on any mouse press, taking the unit under the pointer. It misses one case. When a press on the list follows another press so quickly that Qt treats the pair as a double-click, for example right after the click that opened the list, the list stays open and the user has to press again. Make such a press behave like any other: over a unit it selects that unit and closes the list, and on blank space it closes the list with the selection unchanged. Single presses and the closing keys should work as they do now.

The pop-up closes from its event filter. For the viewport, the filter compares the event type with QEvent::MouseButtonPress. On a match it looks up the item at the press position, makes that item current if there is one, and calls accept(). Everything else falls through to QDialog::eventFilter. The comment above the branch promises that any press closes the list, but the condition only covers presses that arrive under that one event type.

Qt has a second event type for a button going down. When two presses of the same button come within the double-click interval and at nearly the same spot, a widget receives MouseButtonDblClick for the second one, and no MouseButtonPress comes with it. The filter does not recognise that type, so the press is passed on to the list view's own handling. That handling probably highlights the row under the pointer, but it does not call accept(), so the dialog stays on screen with its modal loop running.

It may seem that a double-click can never matter here, because the first press on the list already closes it. That is exactly why the case is easy to overlook. Qt pairs presses by time, button and screen position, not by the window that received them. The first press can therefore be the one that opened the list, and the second can land on the list itself. TUnitsForm is described as a pop-up shown next to the mouse pointer, so only a small movement may be needed to reach a row. A quick user is the one most likely to run into this.

Take a list of four units with rows 13 pixels high and row 0 current. A MouseButtonPress at (20, 30) falls in row 2, which spans 26 to 38, so today the filter makes row 2 current and accepts. A MouseButtonDblClick at the same point fails the type comparison today, and the dialog remains open. With the new condition both events give the same result: row 2 becomes current and the dialog is accepted.

The blank strip below the last row needs the same treatment. In that list the rows end at 52, so a double-click event at (20, 55) has no item under it and indexAt returns an invalid index. The filter should then leave row 0 current and still accept, which is what it already does for a plain press there. Keeping one shared body for both event types gives me this without a second rule for blank space.

The smallest fix is another comparison in the existing condition. I prefer a file-local function, PressPosition, that returns the position of a press, or nothing when the event is not one. The cast to QMouseEvent is only valid for certain event types, so the type test and the cast belong together. It also gives the explanation of Qt's double-click delivery a natural place, since that is the fact a later reader is most likely to miss. The filter then asks whether there was a press and where, and std::optional expresses both answers in one value.

I considered connecting to the list widget's double-click signals instead. They concern items, so a press on blank space would need separate handling, and the view may not report a double-click on an item whose first press it never received. Closing on button release would be a larger change: it would alter when every ordinary click takes effect and could react to the release of the click that opened the list. Staying in the filter keeps the timing of ordinary presses as it is.

There is one consequence to accept. Someone who double-clicks out of habit where the list opens may have the second press land on a row, and that row is now taken and the list closes. The event carries nothing that separates this from a deliberate fast choice. The stated rule is that a mouse press on the list closes it, so I follow that rule rather than guess at intent. The filter also keeps making no distinction between mouse buttons, so a double-click event from any button closes the list, just as a plain press from any button does.

The key handling needs no change, and the public interface of TUnitsForm stays the same, so callers still read the current row after exec. The comments do need attention. The description at the top of the file and the note beside the two installEventFilter calls both speak of mouse presses, and each should say that a double-click's second press is included. The function also needs QEvent, QPoint and the standard optional header, which I include directly.

A test should fill the list, send a lone MouseButtonDblClick to the viewport over a row other than the current one, and expect that row to be current and the result to be Accepted. A second case should send the event below the last row and expect acceptance with the current row unchanged. The event has to be sent on its own, because a simulated full double-click probably begins with an ordinary press, which closes the dialog already and would hide the fault. Mouse movement and button release over the viewport should still leave the list open.

@@ -2,19 +2,42 @@
  * Builds a frameless, always-on-top dialog holding only a list. FillUnitsList must follow
  * SetOwnerEdit, since it reads the owner edit's units type and display unit, fills the rows,
  * selects the current unit and sizes the window. The event filter turns Enter, Escape or a mouse
- * press on the list into accept, and the caller reads the current row after exec.
+ * press on the list, the second press of a double-click included, into accept, and the caller
+ * reads the current row after exec.
  */
 #include "QvUnitsForm.h"
 
 #include "QvCustomEdit.h"
 #include "UnitsCatalogue.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a mouse button went down, in the coordinates of the widget that gets the event; none when
+// the event is not a press. Qt pairs two quick presses at nearly the same spot into a double-click
+// even when a window opened between them, and the widget under the second one then gets
+// MouseButtonDblClick in place of MouseButtonPress.
+std::optional<QPoint> PressPosition(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,7 +57,8 @@
     m_listBox->setFrameShape(QFrame::NoFrame);
     m_listBox->setUniformItemSizes(true);
     m_listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Key presses arrive at the list and mouse presses at its viewport, so both are filtered.
+    // Key presses arrive at the list and mouse presses, double-clicks among them, at its viewport,
+    // so both are filtered.
     m_listBox->installEventFilter(this);
     m_listBox->viewport()->installEventFilter(this);
     // The list holds the focus so the arrow keys and Enter reach it straight away.
@@ -79,14 +103,16 @@
         }
     }
     // Any press closes the list, even one on blank space; only a press over an item changes the
-    // selection.
-    if (watched == m_listBox->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QModelIndex under =
-            m_listBox->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (under.isValid())
-            m_listBox->setCurrentIndex(under);
-        accept();
-        return true;
+    // selection. The second press of a double-click counts like any other: the first one may be
+    // the click that opened the list.
+    if (watched == m_listBox->viewport()) {
+        if (const std::optional<QPoint> pressed = PressPosition(*event)) {
+            const QModelIndex under = m_listBox->indexAt(*pressed);
+            if (under.isValid())
+                m_listBox->setCurrentIndex(under);
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
